When the whole-picture module fails to load for want of memory, that failure is kept for the rest of the process. Later pictures in a batch are then refused even after memory has been freed. The out-of-memory message is also given where memory is not the cause: when the module file is absent, or when it loads but lacks its entry function, and little address space happens to be left. A failure reported as out of memory should not stop a later picture from trying again. Those two installation faults should be reported as codecs that cannot be loaded, with the loader's reason.

LoadWholePath runs Load once, through std::call_once, and keeps the result in a static Expected. That suits a success, because the module stays loaded until the process ends. It also suits a broken installation, which will not mend itself during a run. It does not suit a shortage of memory, which can pass: the tool runs batches, possibly with several jobs, and the memory held by pictures in progress is probably given back as each one finishes. One attempt at a bad moment therefore decides the outcome for every later picture that needs this path.

Before I let an out-of-memory failure be retried, I have to be able to trust that classification, and at present I cannot. The failure lambda serves both the dlopen and the dlsym failure, and it starts by asking RoomToLoad whether 128 MiB of address space can still be reserved. If not, it answers OutOfMemory and drops the loader's reason. For dlsym this is the wrong question. The module is already mapped by then, so the space it needed has been taken, and what remains says nothing about why pixelblend_whole_path is missing.

Suppose 200 MiB of address space are left, and the module with its libraries takes 120 MiB of them. dlopen succeeds, dlsym finds no entry, and RoomToLoad fails because only 80 MiB remain. The present code says "not enough memory to load the codecs it needs", although the real fault is a module of the wrong build. With the change, the same input gives UnsupportedFormat with the module's path and the text from dlerror, which points at the installation.

A module file that does not exist has a similar problem. dlopen fails whatever the memory, but with less than 128 MiB left the user is told to look for memory. I check QFileInfo::exists(path) before RoomToLoad, so the memory explanation applies only to a file that is there. If the file is there but a library behind it is missing, the probe still decides, as it does now. I accept that, since telling those cases apart would mean parsing the loader's text, and the comment on ModuleRoom deliberately distrusts that text.

So the lambda keeps only the UnsupportedFormat failure and takes the name unusable, while the memory check moves into the dlopen branch, the one place where it means something. Both message texts and both kinds stay as they are. Neither the existence check nor the mmap probe goes through the dynamic loader, so dlerror still describes the failed dlopen when I call it after them.

For the retry, std::call_once is the wrong tool. It leaves its flag unset only when the callable throws, and this program carries failures in Expected. Throwing merely to reset the flag would mix two error styles. I use a static mutex and an optional result instead: a settled result is returned at once, and otherwise Load runs under the lock. A success is stored, and so is any failure other than OutOfMemory. An OutOfMemory failure goes back to the caller without being stored, so the next call starts afresh.

Take a batch whose first picture needs the module while 60 MiB are left, and whose second needs it when 500 MiB are free. Today the first gets OutOfMemory, and the second gets the same stored failure without any attempt to load. Afterwards the first still gets OutOfMemory, but the second calls dlopen again and receives the WholePath pointer. Load also applies capDecoderAllocation with g_limits before it returns, so a module loaded on a later attempt is held to the same limits.

The costs are small. Once a result is settled, each call takes a mutex and copies the result, which is little beside blending a whole picture. While memory stays short, each call repeats a failing dlopen, and threads waiting on the lock make their attempts one after another. One narrow window remains: if another thread frees memory between the failed dlopen and the probe, the failure counts as UnsupportedFormat, as it does today, and is kept. The callers in the pipeline take the Expected by value or through TRY, so they need no change.

Tests should pin down three things under a limited address space. An absent module yields the "cannot be loaded" message with its path, and so does a module without the entry function when less than 128 MiB remain after loading. A call that fails with OutOfMemory is followed by a successful one once the limit is raised. The comments at the top of the file and on ModuleRoom also need new wording, because they describe a single load and a rule for any failed load.

@@ -1,6 +1,7 @@
 // Finds the whole-picture module where the tool's installation put it, beside the tool's own
-// folder, and loads it once. The path is fixed when the tool is built, relative to the tool's
-// own file, so nothing from the environment or the command line decides what is loaded.
+// folder, and loads it once; a load that ran out of memory is tried again when the module is next
+// needed. The path is fixed when the tool is built, relative to the tool's own file, so nothing
+// from the environment or the command line decides what is loaded.
 #include "cli/WholePath.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -18,7 +20,8 @@
 pictures::ReadLimits g_limits;
 
 // About what the module and the libraries behind it map when they load: where less address space
-// than this is left, a failed load ran out of memory, whatever the loader says of it.
+// than this is left, a module that is there but fails to load ran out of memory, whatever the
+// loader says of it. Once the module is loaded, the room left tells nothing.
 constexpr std::size_t ModuleRoom = std::size_t{128} << 20;
 
 bool RoomToLoad()
@@ -34,23 +37,25 @@
 {
     const QString tool = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString path = QFileInfo(tool).absolutePath() + QStringLiteral("/" PIXELBLEND_WHOLE_MODULE);
-    const auto failure = [&](const char* why) {
-        if (!RoomToLoad()) {
-            return pictures::Fail(pictures::FailureKind::OutOfMemory,
-                                  QStringLiteral("not enough memory to load the codecs it needs"));
-        }
+    const auto unusable = [&](const char* why) {
         return pictures::Fail(pictures::FailureKind::UnsupportedFormat,
                               QStringLiteral("it needs the whole-picture codecs of %1, which cannot be loaded: %2")
                                   .arg(path, QString::fromLocal8Bit(why)));
     };
     // Kept loaded for the rest of the process: its functions run until the end.
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return failure(::dlerror());
+    if (!module) {
+        // A module that is not there cannot be loaded, however much memory is left.
+        if (QFileInfo::exists(path) && !RoomToLoad()) {
+            return pictures::Fail(pictures::FailureKind::OutOfMemory,
+                                  QStringLiteral("not enough memory to load the codecs it needs"));
+        }
+        return unusable(::dlerror());
+    }
     using Entry = const WholePath* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "pixelblend_whole_path"));
     if (!entry)
-        return failure(::dlerror());
+        return unusable(::dlerror());
     const WholePath* whole = entry();
     whole->capDecoderAllocation(g_limits);
     return whole;
@@ -65,9 +70,17 @@
 
 pictures::Expected<const WholePath*> LoadWholePath()
 {
-    static std::once_flag loaded;
-    static pictures::Expected<const WholePath*> whole = nullptr;
-    std::call_once(loaded, [] { whole = Load(); });
+    static std::mutex lock;
+    // What every later call gets: the loaded path, or a failure that trying again cannot mend.
+    static std::optional<pictures::Expected<const WholePath*>> settled;
+
+    const std::lock_guard guard(lock);
+    if (settled)
+        return *settled;
+    pictures::Expected<const WholePath*> whole = Load();
+    // Memory may be free again by the next call, when other pictures are done with.
+    if (whole || whole.error().kind != pictures::FailureKind::OutOfMemory)
+        settled = whole;
     return whole;
 }
 
